When a field's capacity is lowered below the text it holds, the user is stuck. Backspace, Delete and same-length replacements are refused, although they do not lengthen the text. Undo or redo of a small edit can be refused too, although the history has already handed the step over. Such edits should go through, and undo and redo should not be refused for capacity.

Two caret details should also follow the usual rules. Putting identical text over a selection should forget the goal x and the upstream side, and setText should report the caret where it really stands, even if a text-changed handler moved it.

`applyEdit` works out how many characters the text will have after an edit and refuses the edit when that count is greater than `m_capacity`. The comparison looks at the result alone. That is enough while the text fits, because an edit that exceeds the limit must then have made the text longer. It stops being enough once the capacity falls below what the field already holds, and `setCapacity` simply stores whatever value it is given.

Take a field holding "abcdef" with the caret at 6 and a capacity that has just become 4. Backspace asks for [5, 6) to be replaced by nothing. The count is 5 characters before the range, none inserted and none after it, so 5. Since 5 is greater than 4, the edit is refused. The same happens when "ab" is replaced by "xy", where the count stays 6. The user is told that the text is too long and is also prevented from shortening it, unless one single edit removes enough to get down to the limit.

The rule I want is that an edit is refused when it takes the text over the capacity and also makes it longer than it is now. In the example, Backspace gives 5 against 6 held and passes, "xy" over "ab" gives 6 against 6 and passes, and typing one more letter gives 7 and is still refused. For a text within its capacity nothing changes: a count above the capacity is then also above the held count, so the second condition is always met when the first is.

Undo and redo make the same check do more harm. `replay` sends a small step through `applyEdit` with `record` false, and the capacity test does not look at `record`. By that time the history has handed the step over and probably counts it as undone. If the edit is then refused, the text and the history no longer agree about which steps are in effect, and the next undo is computed for a text that the field does not hold.

Here is a short case. The field holds "abc", the user deletes "c", and the capacity is lowered to 2. Undo asks for "c" to come back at position 2, the count is 3, and `applyEdit` returns `OverCapacity` with the text still "ab". With the new lines the capacity is asked only when `record` is true, so the text becomes "abc" again and the history describes it correctly.

The shrink-or-keep rule alone would not repair this, because undoing a deletion makes the text longer. I considered having `replay` ask about capacity before it takes the step, but the history hands a step over only by taking it, so there is nothing to look at beforehand. Exempting the replay is also the more sensible outcome. The restored text is one the field has already held, and a step kept as a whole text goes to `install` instead, where I know of no capacity refusal.

I leave `setText` strict. It brings in a whole new text rather than correcting the one that is there, and `FieldEditResult::OverCapacity` is documented as the answer for a text that would exceed the capacity. Replacing six characters by five under a capacity of 4 through `setText` therefore stays refused, and I want a comment to say so, since the difference from `applyEdit` is now deliberate.

The count itself has to stay exactly as it is. It handles the case where an edit brings a lone high surrogate next to a lone low one, so that the two become one character, and it must read the store before the edit. I move that arithmetic into a free function that takes the store, the range and the inserted text, which leaves the decision in `applyEdit` short enough to read. The character count of the incoming text, taken from the `TextShape` when there is one, is written out in both `setText` and `applyEdit`, so it becomes one small function too.

The routes also differ in how they treat the caret. When the replaced range already holds the inserted text, `applyEdit` only calls `moveSelection`, which touches neither `m_goalX` nor `m_upstream`. An edit that does change the text resets both, and the class promises that the goal x is reset by every move and edit other than Up and Down. Suppose Shift+Down has left a goal x of 120 and a selection, and the user pastes the identical text over it. The caret goes to the end of the selection, but the next Down probably still aims at 120. Calling `setSelection` instead moves the caret in the same way and clears both values.

The other difference is in `finishReplaceAll`. It raises `OnTextChanged` and afterwards reports the caret move with a literal 0. A handler may well place the caret itself. If the caret was at 7 and the handler moves it to 5, listeners hear 0 to 5 from that move and then 7 to 0, while `cursor()` is 5. Reporting `m_cursor` makes the last notice 7 to 5, which is true.

I keep the condition that the old caret was not at 0. Without it, a handler that moves the caret from 0 to 5 would have the very same move reported a second time. I also add that no move is reported when the caret has ended where it began, since a notice with equal positions says nothing. Without a handler that moves the caret the notices are what they are today: the old position to 0 when the old position was not 0, and a selection notice only if something was selected.

`applyEdit`, `install` and `moveSelection` each save the old caret, start and end in three locals for `tellSelection`, and `finishReplaceAll` saves a similar pair. One small struct built from the control's public accessors serves all four. `tellSelection` keeps its signature, because the class declares it, and a free struct needs no new member. The shifting of a selection through an edit becomes a function of the `TextEdit` as well, with the same order of tests: a position at or past the end of the range moves by the difference, one inside it goes to the end of the new text, and one at or before its start stays.

Timing matters in two places. The old caret must be read before `m_anchor` and `m_cursor` are assigned, and the selection to be shifted must be the one current after the store has changed, as it is today. The selection given to the history as the one before the edit is not affected by any of this.

Tests should lower the capacity under an existing text and check that Backspace, Delete and an equal-length replacement return `Changed`, and that typing one more character returns `OverCapacity` with `OnRefused` called. A second group should delete a character, lower the capacity, undo and redo, and compare the text after each step. The caret cases need one test that sets a goal x and types the selected text over itself, expecting `goalX()` to be empty, and one whose `OnTextChanged` handler moves the caret during `setText`, expecting the last `OnCursorMoved` to agree with `cursor()`.

@@ -13,6 +13,67 @@
 // How far grapheme and word searches look, so that a key never reads a long line whole.
 constexpr qsizetype kGraphemeReach = 512;
 constexpr qsizetype kWordReach = 4096;
+
+// The caret and the selection's range as they stood before a change, for the notices after it.
+struct CaretBefore {
+    explicit CaretBefore(const FieldControl &control)
+        : cursor(control.cursor())
+        , start(control.selectionStart())
+        , end(control.selectionEnd())
+    {
+    }
+    [[nodiscard]] bool hadSelection() const noexcept { return start != end; }
+
+    const qsizetype cursor;
+    const qsizetype start;
+    const qsizetype end;
+};
+
+// The characters of a text in the form the field holds it. `shape`, when given, is the shape of
+// the text it was made from: a line break made CR LF is no surrogate, so the pairs stay what
+// they were.
+qsizetype charactersOf(const QString &text, const TextShape *shape)
+{
+    return shape ? text.size() - shape->surrogatePairs : codePointCount(text);
+}
+
+// The characters `store` will have once [from, to) has made way for `inserted`, counted before
+// the edit: a lone high surrogate and a lone low one that the edit brings together become one
+// character.
+qsizetype charactersAfter(const TextStore &store, qsizetype from, qsizetype to, QStringView inserted,
+                          qsizetype insertedCharacters)
+{
+    const auto joins = [](QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); };
+    const QChar left = store.at(from - 1);
+    const QChar right = store.at(to);
+    const qsizetype kept = store.characterIndexOf(from) + (store.characters() - store.characterIndexOf(to));
+    if (inserted.isEmpty())
+        return kept - qsizetype(joins(left, right));
+    return kept + insertedCharacters - qsizetype(joins(left, inserted.front()))
+        - qsizetype(joins(inserted.back(), right));
+}
+
+// Whether an edit that takes a text of `held` characters to `count` is refused for capacity.
+// The capacity can be lowered below the text that is there: an edit that makes such a text
+// shorter, or leaves it as long as it is, is still welcome.
+constexpr bool outgrowsCapacity(qsizetype count, qsizetype held, qsizetype capacity) noexcept
+{
+    return count > capacity && count > held;
+}
+
+// Where `selection` stands after `edit`: an end past the replaced range moves with the text, an
+// end inside it goes after the new text.
+UndoHistory::Selection movedWith(const TextEdit &edit, const UndoHistory::Selection &selection)
+{
+    const auto moved = [&edit](qsizetype p) {
+        if (p >= edit.position + edit.removed)
+            return p + edit.inserted - edit.removed;
+        if (p > edit.position)
+            return edit.position + edit.inserted;
+        return p;
+    };
+    return { moved(selection.anchor), moved(selection.caret) };
+}
 
 } // namespace
 
@@ -165,9 +226,9 @@
     const QString incoming = normalized(text, shape);
     if (m_store.equals(incoming))
         return FieldEditResult::Unchanged;
-    // A line break made CR LF is no surrogate: the pairs stay what they were.
-    const qsizetype characters = shape ? incoming.size() - shape->surrogatePairs : codePointCount(incoming);
-    if (characters > m_capacity)
+    // A whole new text is held to the capacity itself, however long the text it replaces: only
+    // an edit of the text that is there may leave it over a lowered capacity.
+    if (charactersOf(incoming, shape) > m_capacity)
         return refused();
     const qsizetype removed = m_store.units();
     std::optional<UndoHistory::Version> replaced;
@@ -208,15 +269,15 @@
         m_history.clear();
     m_goalX.reset();
     m_upstream = false;
-    const qsizetype oldCursor = m_cursor;
-    const bool hadSelection = hasSelection();
+    const CaretBefore old(*this);
     m_cursor = m_anchor = 0;
     if (OnTextChanged)
         OnTextChanged(TextEdit { 0, removed, m_store.units() }, Change::NewText);
-    if (oldCursor != 0 && OnCursorMoved)
-        OnCursorMoved(oldCursor, 0);
+    // Told where the caret is now: the handler of the notice above may have moved it on from 0.
+    if (old.cursor != 0 && m_cursor != old.cursor && OnCursorMoved)
+        OnCursorMoved(old.cursor, m_cursor);
     // A caret alone that goes to 0 selected nothing before and nothing after.
-    if (hadSelection && OnSelectionChanged)
+    if (old.hadSelection() && OnSelectionChanged)
         OnSelectionChanged();
     return FieldEditResult::Changed;
 }
@@ -239,25 +300,19 @@
     if (from == to && inserted.isEmpty())
         return FieldEditResult::Unchanged;
     if (to - from == inserted.size() && holds(from, inserted)) {
-        // The same text over itself changes nothing: no notice, only the caret goes where asked.
+        // The same text over itself changes nothing: the text has no notice, only the caret goes
+        // where asked. As after any edit, the goal x and the upstream side are forgotten.
         if (after)
-            moveSelection(after->first, after->second);
+            setSelection(after->first, after->second);
         return FieldEditResult::Unchanged;
     }
-    // The count after the edit, taken before it: a lone high surrogate and a lone low one that
-    // the edit brings together become one character.
-    const auto joins = [](QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); };
-    const QChar left = m_store.at(from - 1);
-    const QChar right = m_store.at(to);
-    const qsizetype insertedCharacters = shape ? inserted.size() - shape->surrogatePairs : codePointCount(inserted);
-    qsizetype count = m_store.characterIndexOf(from) + insertedCharacters
-        + (m_store.characters() - m_store.characterIndexOf(to));
-    if (inserted.isEmpty())
-        count -= joins(left, right);
-    else
-        count -= qsizetype(joins(left, inserted.front())) + qsizetype(joins(inserted.back(), right));
-    if (count > m_capacity)
-        return refused();
+    // A step undone or redone is not held to the capacity: its text is one the field has had,
+    // and the history has handed the step over already, so a refusal would leave the two apart.
+    if (record) {
+        const qsizetype count = charactersAfter(m_store, from, to, inserted, charactersOf(inserted, shape));
+        if (outgrowsCapacity(count, m_store.characters(), m_capacity))
+            return refused();
+    }
     // A large edit keeps the text before it (shared, O(1)) rather than a copy of what it removes.
     std::optional<UndoHistory::Version> before;
     if (record && (to - from) + inserted.size() >= UndoHistory::WholeTextUnits)
@@ -276,24 +331,11 @@
     else if (m_layout)
         m_layout->textEdited(edit);
 
-    const qsizetype oldCursor = m_cursor;
-    const qsizetype oldStart = selectionStart();
-    const qsizetype oldEnd = selectionEnd();
-    const qsizetype delta = edit.inserted - edit.removed;
-    auto shifted = [&](qsizetype p) {
-        if (p >= to)
-            return p + delta;
-        if (p > from)
-            return from + edit.inserted;
-        return p;
-    };
-    if (after) {
-        m_anchor = snap(after->first);
-        m_cursor = snap(after->second);
-    } else {
-        m_anchor = snap(shifted(m_anchor));
-        m_cursor = snap(shifted(m_cursor));
-    }
+    const CaretBefore old(*this);
+    const UndoHistory::Selection target = after ? UndoHistory::Selection { after->first, after->second }
+                                                : movedWith(edit, { m_anchor, m_cursor });
+    m_anchor = snap(target.anchor);
+    m_cursor = snap(target.caret);
     m_upstream = false;
     m_goalX.reset();
     if (before)
@@ -303,7 +345,7 @@
                          kind);
     if (OnTextChanged)
         OnTextChanged(edit, Change::Edit);
-    tellSelection(oldCursor, oldStart, oldEnd);
+    tellSelection(old.cursor, old.start, old.end);
     return FieldEditResult::Changed;
 }
 
@@ -371,20 +413,19 @@
     m_store = whole.text;
     if (m_layout && !m_layout->restoreLayout(whole.layout))
         m_layout->textEdited(change);
-    const qsizetype oldCursor = m_cursor;
-    const qsizetype oldStart = selectionStart();
-    const qsizetype oldEnd = selectionEnd();
+    const CaretBefore old(*this);
     m_anchor = snap(edit.after.anchor);
     m_cursor = snap(edit.after.caret);
     m_upstream = false;
     m_goalX.reset();
     if (OnTextChanged)
         OnTextChanged(change, Change::Restored);
-    tellSelection(oldCursor, oldStart, oldEnd);
+    tellSelection(old.cursor, old.start, old.end);
     return FieldEditResult::Changed;
 }
 
-// Applies what undo or redo handed back, without recording it again.
+// Applies what undo or redo handed back, without recording it again and whatever the capacity
+// is by now: the step may bring back a text longer than a capacity lowered since.
 FieldEditResult FieldControl::replay(const std::optional<UndoHistory::Edit> &edit)
 {
     if (!edit)
@@ -404,14 +445,12 @@
 
 void FieldControl::moveSelection(qsizetype anchor, qsizetype cursor)
 {
-    const qsizetype oldCursor = m_cursor;
-    const qsizetype oldStart = selectionStart();
-    const qsizetype oldEnd = selectionEnd();
+    const CaretBefore old(*this);
     m_anchor = snap(anchor);
     m_cursor = snap(cursor);
-    if (m_cursor != oldCursor)
+    if (m_cursor != old.cursor)
         m_history.breakGroup();
-    tellSelection(oldCursor, oldStart, oldEnd);
+    tellSelection(old.cursor, old.start, old.end);
 }
 
 void FieldControl::setSelection(qsizetype anchor, qsizetype cursor, bool upstream)
